The database list and the week grid lose their column widths whenever the shared table model is reset. An operator who widens "Last Backup File" to read the full name finds it back at its design width after the table is reopened or fully refreshed, and has to drag it again.

A width given to a column in either grid should hold for as long as the window exists, including when the table is closed and opened again. Columns that were never resized keep today's widths, and captions, translated ones included, must survive a reset as they do now.

The cause is in `configure`, the lambda in `buildGrids` that is connected to `modelReset` of `DSDAtabase`. When the model has columns, it rebuilds the bands of both grids and then calls `setColumnWidth` with fixed numbers for every field. Nothing in it asks what width the column had before, so each reset puts the design widths back. The comment at the connection says that each open or full change of the table runs this code, so the loss is part of normal use.

Take `Son_Yedek_Dosya_Adi`, whose design width is 120. The operator drags it to 260 and the model is reset. Under the present lines `configure` calls `lv->setColumnWidth(col("Son_Yedek_Dosya_Adi"), 120)`, and the column is 120 pixels wide again. With the new lines the header's resize signal stores 260 under that field name, and the next layout applies 260. `Verified`, which nobody touched, gets 130 in both cases.

Simply skipping the width calls after the first layout would not work. A `QHeaderView` rebuilds its sections when its model is reset, so the columns would come back at Qt's default section size rather than at the operator's width. The widths therefore have to be kept outside the header and applied again after every reset.

The obvious alternative is to read all widths in `modelAboutToBeReset`. That is less safe than it looks, because dataset observers are notified after the dataset has changed. By the time the model announces its reset, `columnOf` may already answer for the new table, or give -1 for a closed one. Recording a width at the moment the header reports the resize avoids this, because the columns are stable then.

The key has to be the field name and not the column number. The same table can come back with its columns at other positions, and a closed table has no columns at all. `ColumnLayout` therefore keeps two maps: `fields_` translates the current column numbers to field names and is rebuilt by each layout, while `widths_` goes from field name to width and lives as long as the layout object.

Keeping `fields_` also means that the resize handler never calls the model. That matters at the end of the window's life, because the destructor deletes the bound models before the child widgets go. A late resize signal from a header would then read only the layout's own maps.

`sectionResized` does not say who caused the resize, so I have to filter it. `applying_` is set when the model is about to be reset and is cleared only at the end of `apply`, so whatever the header reports while it is rebuilt and laid out is ignored. If the table closes, `configure` returns early because `columnCount()` is 0, and `applying_` stays set until a layout with columns has run. The remembered widths are untouched in between.

Hiding and showing a column also go through this signal, as a change to width 0 or from width 0. The week grid hides the list's fields and the list grid hides the week's fields, so such reports are ordinary here. `remember` drops any report in which either width is 0, and it also ignores a column that the grid's own layout does not hold.

One effect is worth stating. A call to `setColumnWidth` from other code, made outside a layout, is remembered exactly like a drag, because the header reports both in the same way. I think that is the right meaning, since the last width given to the column wins. It also gives a test an easy way to imitate the operator.

The present `configure` spreads the description of a column over several places: parallel arrays of fields and captions, and a separate run of width calls. Adding the remembered width to each of those calls would repeat the lookup for both grids. I prefer to put field, caption and design width together in `GridColumn`, group them per band in `GridBand`, and let one class lay out either grid. `listBands` and `weekBands` then hold the same captions and numbers that the lambda holds now.

The rest of the layout keeps its rules. A field that the table lacks gives -1 from `columnOf` and is skipped, a default caption is set only where `hasCaption` is false, and the band caption is read back from the grid so that a translated one stays. The constructor of `ColumnLayout` gives the grid its bands without columns, as `buildGrids` does now. After both layouts, `configure` still calls `syncCurrentFromDataset`, because a reset clears the selection.

The state lives in a file-local `QObject` that is a child of its grid, so the window class needs no new member and ownership is settled by the parent. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object. It has no object name either, and the translation pass considers only named components, so the captions it visits do not change.

I keep the widths in memory only. Writing them to the settings database would need a new column or table and a rule for older files, which is a much larger decision than stopping a reset from discarding them. For the same reason I do not offer a menu item that restores the design widths: it would need a caption, and probably a row for that caption in the shipped translation table.

A test should open the table, set the `Son_Yedek_Dosya_Adi` column of `BandedGrid2` to 260, close and reopen `ADOTableDatabase`, and expect 260 there and still 130 for `Verified`. A second case should do the same in `BandedGrid1`, for example with `P_Tesi_T` moved from 52 to 90 while `P_Tesi` stays at 52. It is also worth checking that a band caption changed with `setBandCaption` survives the same reopening, because that rule now sits in the shared layout code.

@@ -5,7 +5,9 @@
  * dialogs and clock or makes its own, then runs the build steps in order, because the menus attach
  * to the grids and the bindings report errors through dialogs_. Handlers run through runHandler,
  * which turns an exception into the standard error box and a false result. The grids' current row
- * and the dataset's current row follow each other in both directions, guarded by syncing_.
+ * and the dataset's current row follow each other in both directions, guarded by syncing_. Each
+ * grid has a ColumnLayout, which lays out its columns after every model reset and keeps the widths
+ * the operator gave them.
  */
 #include "app/window/form_main.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMap>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
@@ -21,6 +24,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/window/banded_grid.h"
 #include "app/window/choice_delegate.h"
@@ -50,7 +55,8 @@
   const char* zip;
 };
 // Each entry describes one day: its band caption, then the field names that buildGrids gives the
-// check and time kinds, captions and widths. The array order is the band order in the week grid.
+// check and time kinds and weekBands gives captions and widths. The array order is the band order
+// in the week grid.
 constexpr DayColumns kWeek[] = {
     {"Monday", "P_Tesi", "P_Tesi_T", "Pts_CD", "Pts_Zip"},
     {"Tuesday", "Sali", "Sali_T", "Sl_CD", "Sl_Zip"},
@@ -59,6 +65,97 @@
     {"Friday", "Cuma", "Cuma_T", "Cm_CD", "Cm_Zip"},
     {"Saturday", "C_Tesi", "C_Tesi_T", "Cts_CD", "Cts_Zip"},
     {"Sunday", "Pazar", "Pazar_T", "Pzr_CD", "Pzr_Zip"},
+};
+
+// One column of a grid: its field, the caption it gets while the model has none for it, and the
+// width in pixels it starts with.
+struct GridColumn {
+  const char* field;
+  const char* caption;
+  int width;
+};
+struct GridBand {
+  const char* caption;
+  std::vector<GridColumn> columns;
+};
+
+// The list grid has a single band.
+std::vector<GridBand> listBands() {
+  return {{"Database",
+           {{"Veri_Tabani_Adi", "Database", 110},
+            {"Son_Yedek_Tarih", "Last Backup DateTime", 130},
+            {"Son_Yedek_Dosya_Adi", "Last Backup File", 120},
+            {"Verified", "Verified", 130},
+            {"Test_Restore", "Test restore", 80}}}};
+}
+
+// The week grid has one band per day, each with the same four captions and widths.
+std::vector<GridBand> weekBands() {
+  std::vector<GridBand> bands;
+  for (const DayColumns& d : kWeek)
+    bands.push_back({d.band, {{d.flag, "Backup", 52}, {d.time, "Time", 52}, {d.disc, "CD-DVD", 56}, {d.zip, "Zip", 40}}});
+  return bands;
+}
+
+// Lays out the columns of one grid and keeps each column's width by field name: a model reset
+// drops the header's sections, and a column's number may differ after it. Owned by the grid.
+class ColumnLayout : public QObject {
+ public:
+  ColumnLayout(BandedGrid* grid, DataSetModel* model, std::vector<GridBand> bands)
+      : QObject(grid), grid_(grid), model_(model), bands_(std::move(bands)) {
+    // Bands start without columns; apply fills them once the dataset's columns are known.
+    QVector<BandedGrid::Band> captions;
+    for (const GridBand& b : bands_) {
+      captions.push_back({QString::fromLatin1(b.caption), {}});
+      for (const GridColumn& c : b.columns) widths_.insert(QString::fromLatin1(c.field), c.width);
+    }
+    grid_->setBands(captions);
+    // From here until the next apply, width changes come from the reset and not from the operator.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { applying_ = true; });
+    connect(grid_->view()->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) { remember(column, oldWidth, newWidth); });
+  }
+
+  // Shows the columns the table has, in band order, at their kept widths.
+  void apply() {
+    applying_ = true;
+    fields_.clear();
+    QVector<BandedGrid::Band> shown;
+    for (const GridBand& b : bands_) {
+      // The band caption is read back from the grid, so a caption set by translation is kept.
+      BandedGrid::Band band{grid_->bandCaption(static_cast<int>(shown.size())), {}};
+      for (const GridColumn& c : b.columns) {
+        const QString field = QString::fromLatin1(c.field);
+        const int column = model_->columnOf(field);
+        // Fields the table lacks are skipped. Default captions are set only where no caption
+        // exists yet, so translated captions survive later resets.
+        if (column < 0) continue;
+        band.columns << column;
+        fields_.insert(column, field);
+        if (!model_->hasCaption(column)) model_->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(c.caption));
+      }
+      shown.push_back(band);
+    }
+    grid_->setBands(shown);
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+      grid_->view()->setColumnWidth(it.key(), widths_.value(it.value()));
+    applying_ = false;
+  }
+
+ private:
+  void remember(int column, int oldWidth, int newWidth) {
+    // Hiding a column reports a change to 0, showing it a change from 0; neither is a new width.
+    if (applying_ || oldWidth == 0 || newWidth == 0) return;
+    const QString field = fields_.value(column);
+    if (!field.isEmpty()) widths_.insert(field, newWidth);
+  }
+
+  BandedGrid* grid_;
+  DataSetModel* model_;
+  std::vector<GridBand> bands_;
+  QMap<int, QString> fields_;   // by model column, as of the last apply
+  QMap<QString, int> widths_;   // by field name, the design width until the column is resized
+  bool applying_ = true;
 };
 
 // The widget gets a parent, an object name and an absolute geometry; no layout is used, so
@@ -336,12 +433,8 @@
   // 775-pixel view.
   BandedGrid2 = make<BandedGrid>(Content, "BandedGrid2", 0, 152, 300, 238);
   BandedGrid1 = make<BandedGrid>(Content, "BandedGrid1", 300, 152, 475, 238);
-  // Bands start without columns; configure fills them once the dataset's columns are known.
-  QVector<BandedGrid::Band> listBands{{QStringLiteral("Database"), {}}};
-  BandedGrid2->setBands(listBands);
-  QVector<BandedGrid::Band> weekBands;
-  for (const DayColumns& d : kWeek) weekBands.push_back({QString::fromLatin1(d.band), {}});
-  BandedGrid1->setBands(weekBands);
+  auto* listLayout = new ColumnLayout(BandedGrid2, DSDAtabase, listBands());
+  auto* weekLayout = new ColumnLayout(BandedGrid1, DSDAtabase, weekBands());
 
   for (BandedGrid* g : {BandedGrid2, BandedGrid1}) {
     QTableView* v = g->view();
@@ -392,57 +485,17 @@
   // Moves of the dataset's current row made elsewhere in code move the grids' current row as well.
   connect(DSDAtabase, &DataSetModel::currentRowChanged, this, &TFormMain::syncCurrentFromDataset);
 
-  // Column set, kinds and design captions once the dataset's columns are known.
-  auto configure = [this] {
+  // Column set, captions and widths once the dataset's columns are known.
+  auto configure = [this, listLayout, weekLayout] {
     // A closed dataset resets the model to zero columns; there is nothing to lay out then.
     if (DSDAtabase->columnCount() == 0) return;
-    auto col = [this](const char* f) { return DSDAtabase->columnOf(QString::fromLatin1(f)); };
-    // The band caption is read back from the grid, so a caption set by translation is kept.
-    QVector<BandedGrid::Band> list{{BandedGrid2->bandCaption(0), {}}};
-    const char* listFields[] = {"Veri_Tabani_Adi", "Son_Yedek_Tarih", "Son_Yedek_Dosya_Adi", "Verified", "Test_Restore"};
-    const char* listCaptions[] = {"Database", "Last Backup DateTime", "Last Backup File", "Verified", "Test restore"};
-    // Fields the table lacks are skipped. Default captions are set only where no caption exists
-    // yet, so translated captions survive later resets.
-    for (int i = 0; i < 5; ++i) {
-      const int column = col(listFields[i]);
-      if (column < 0) continue;
-      list[0].columns << column;
-      if (!DSDAtabase->hasCaption(column)) DSDAtabase->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(listCaptions[i]));
-    }
-    BandedGrid2->setBands(list);
-    QVector<BandedGrid::Band> week;
-    int b = 0;
-    for (const DayColumns& d : kWeek) {
-      // b counts the bands 0 to 6 in kWeek order, matching the captions set in buildGrids.
-      BandedGrid::Band band{BandedGrid1->bandCaption(b++), {}};
-      const char* fields[] = {d.flag, d.time, d.disc, d.zip};
-      const char* captions[] = {"Backup", "Time", "CD-DVD", "Zip"};
-      for (int i = 0; i < 4; ++i) {
-        const int column = col(fields[i]);
-        if (column < 0) continue;
-        band.columns << column;
-        if (!DSDAtabase->hasCaption(column)) DSDAtabase->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(captions[i]));
-      }
-      week.push_back(band);
-    }
-    BandedGrid1->setBands(week);
-    QTableView* lv = BandedGrid2->view();
-    lv->setColumnWidth(col("Veri_Tabani_Adi"), 110);
-    lv->setColumnWidth(col("Son_Yedek_Tarih"), 130);
-    lv->setColumnWidth(col("Son_Yedek_Dosya_Adi"), 120);
-    lv->setColumnWidth(col("Verified"), 130);
-    lv->setColumnWidth(col("Test_Restore"), 80);
-    QTableView* wv = BandedGrid1->view();
-    for (const DayColumns& d : kWeek) {
-      wv->setColumnWidth(col(d.flag), 52);
-      wv->setColumnWidth(col(d.time), 52);
-      wv->setColumnWidth(col(d.disc), 56);
-      wv->setColumnWidth(col(d.zip), 40);
-    }
+    listLayout->apply();
+    weekLayout->apply();
     // A reset clears the selection, so the dataset's current row is selected again.
     syncCurrentFromDataset(data_.ADOTableDatabase.current_index());
   };
-  // Runs after every reset, so each open or full change of the table lays the grids out again.
+  // Runs after every reset, so each open or full change of the table lays the grids out again, at
+  // the widths the operator left.
   connect(DSDAtabase, &QAbstractItemModel::modelReset, this, configure);
 }
 
